The context updater reloads the sublocations and the ZAN anchors every three hours, and that period is fixed at build time. An installation where notifications get lost may want a shorter one, and one with a slow context API a longer one, but either needs its own build today. Let the operator set the period, in whole minutes, through the environment variable SVEL_CONTEXT_RELOAD_MINUTES. Accept 1 minute up to one week. When the variable is unset or empty, keep three hours. Any other value should make construction fail before the lists are loaded, with a message that names the variable.

The period is the constant reload_period, three hours, and the constructor passes it to both make_sublocations and make_zan_anchors. Nothing at run time can influence it. The reload is the safety net for a change whose notification never arrives, so this number is how long the service may work with a stale anchor or sublocation. How much staleness is acceptable, and how often the context API can serve whole lists, depend on the installation and not on the program.

The direct way to make this an option would be another constructor parameter. The constructors are declared in the header, though, and whoever builds the updater would have to obtain the value and pass it in. An environment variable gives the operator the choice without touching any signature, and code that builds the updater today keeps compiling and gets the same period as long as the variable is not set. The cost is an input that the signature does not show, so I keep the variable's name, its limits and its default together in the anonymous namespace, next to the function that reads it.

One value for both kinds is enough. Both factories already receive the same period, and nothing here suggests that the two kinds need different ones. set_update_period on the managers could also change the period after they are made, but that would start them with three hours and then correct it. Passing the right period to the factories is simpler.

I choose minutes as the unit because whole hours cannot express anything shorter than one hour, which is the range an operator with unreliable notifications is likely to want. The factories take std::chrono::nanoseconds, and std::chrono::minutes converts to that implicitly and exactly, just as the hours do now. The default is three hours expressed as 180 minutes, so the duration that arrives is the same one.

The value needs limits. Zero would ask for reloads with no pause between them, and a very large count would in effect switch the reloads off, or even overflow the conversion to nanoseconds. I accept 1 to 10080 minutes, which is one week, with both ends included. An empty value counts as unset, because deployment scripts often export a variable without giving it a value.

For everything else I prefer an exception to a silent fallback: an operator who mistypes the number would otherwise believe that the setting is in force. std::from_chars suits this, since it skips no leading spaces and reports where it stopped, so I can require that it consumed the whole text. The exception is libs::core::exception with CORE_LOCATION, which the context library's own headers already throw. I read the period before either factory is called, because those calls block until the API has listed the kind. A bad setting therefore fails at once, and since set_sublocations and set_zan_anchors come later, the context is still untouched.

With SVEL_CONTEXT_RELOAD_MINUTES=30, the present code ignores the variable and both managers get three hours; afterwards both get 30 minutes. With 90m, the present code again gives three hours. In the new code from_chars reads 90 but stops at the m, so construction throws a message that says SVEL_CONTEXT_RELOAD_MINUTES is '90m' and gives the range from 1 to 10080. The values 0, -5 and 10081 parse completely and fail on the limits, while a number too large for int fails through the error code.

A test should set the variable around the construction and restore it afterwards, with a fake loop or HTTP client that shows the period used. It should pin down three hours for the unset and the empty variable, and 1 and 10080 as accepted ends. It should also check that 0, 10081 and 90m throw without any list request having been made. The variable is read once per construction, so a later change to the environment does not affect an updater that already exists; that is enough for a start-up setting.

@@ -2,22 +2,53 @@
  * Wires the service context to a context synchroniser. The constructor builds the synchroniser
  * over the HTTP client and events loop and forwards every "notify" message text to it. It then
  * asks the synchroniser for the sublocation and ZAN anchor managers, hands both to the writable
- * context, and only then calls initialize. The nested counted_activity turns the synchroniser's
+ * context, and only then calls initialize. The environment may set the period of the managers'
+ * reloads. The nested counted_activity turns the synchroniser's
  * load and notification reports into metrics, folding labels outside a fixed set into a few fixed
  * values.
  */
 #include "internal_storage/context_updater.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+
+#include "core/exception.h"
 
 namespace kavo::svel {
 
 namespace {
-// Passed to both manager factories below.
-constexpr std::chrono::hours reload_period{3};
+// Sets the period of the reloads, in whole minutes.
+constexpr const char* reload_period_variable = "SVEL_CONTEXT_RELOAD_MINUTES";
+constexpr std::chrono::minutes default_reload_period = std::chrono::hours{3};
+// A mistyped number must neither flood the context API nor switch the reloads off in effect.
+constexpr std::chrono::minutes min_reload_period{1};
+constexpr std::chrono::minutes max_reload_period = std::chrono::hours{7 * 24};
+
+// The period for both manager factories below: the default when the variable is unset or empty.
+// Throws on anything else that is not a whole number within the limits.
+std::chrono::minutes get_reload_period() {
+  const char* const text = std::getenv(reload_period_variable);
+  if (text == nullptr || *text == '\0') {
+    return default_reload_period;
+  }
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  const std::chrono::minutes period{count};
+  if (parsed.ec != std::errc() || parsed.ptr != end || period < min_reload_period || period > max_reload_period) {
+    throw libs::core::exception(std::string(reload_period_variable) + " is '" + text +
+                                    "', expected a whole number from " + std::to_string(min_reload_period.count()) +
+                                    " to " + std::to_string(max_reload_period.count()),
+                                CORE_LOCATION);
+  }
+  return period;
+}
 }
 
 context_updater::context_updater(context::writable_context& _context, libs::core::http::client& _http_client,
@@ -41,10 +72,12 @@
           "notify", [this](boost::string_view _text) { m_synchronizer->handle_notify(std::string(_text)); })),
       m_context(_context),
       m_logger(_logger) {
+  // Read before the loads, which block: a bad setting fails at once.
+  const auto period = get_reload_period();
   // The managers refer into m_synchronizer, which goes if this constructor
   // throws: the context gets them only once both have been made.
-  auto sublocations = m_synchronizer->make_sublocations(reload_period);
-  auto zan_anchors = m_synchronizer->make_zan_anchors(reload_period);
+  auto sublocations = m_synchronizer->make_sublocations(period);
+  auto zan_anchors = m_synchronizer->make_zan_anchors(period);
   m_context.set_sublocations(std::move(sublocations));
   m_context.set_zan_anchors(std::move(zan_anchors));
   m_synchronizer->initialize();
